The tests for the link display toggle and the link conversion never redo a step, so they would not notice a step that can be undone but not brought back. The failed-toggle test checks the texts, the mode and the error code, but not whether the links still cover their text or whether an empty step is left in the undo history. A user would meet either fault directly in the Edit menu. Please cover redo for the toggle and the conversion, and check that a failed toggle leaves the links and the undo history as they were.

The comment above the test class says that Undo on the document's database shows how many steps an action left. That describes one direction only. The conversion test performs a single undo, compares the texts with "Anna, hi" and "Bo", and ends there. The failed toggle checks the mode, the texts and the global error code, and does not touch the history at all.

The first gap is redo. `ICommandProcessor` has `Redo` and `CanRedo` beside `Undo`, and it describes both directions as working by step, newest first. An action can undo correctly and still redo badly, for instance if the link ranges are not laid again together with the text. With the present lines such a fault in the conversion goes unnoticed, because the last thing checked is the text after the undo.

The second gap is what a failed toggle leaves behind. Suppose the rollback restores every text but keeps an empty step. The mode is 0, the texts are "Anna, hi" and "Bo", and the error code is `kSuccess`, so every present check passes, yet the user's next undo appears to do nothing. Links that were lost or shifted during the rollback would go unnoticed too, since the same texts can be there without their tags.

For redo I want a separate test for the toggle instead of a longer version of the existing one, so that a failure says at once which direction broke. It runs the toggle twice, undoes twice, and asserts that the texts are back at "Anna, hi" and "Bo" before it redoes anything. The first redo must give mode 1, "Highlight, hi" and "Highlight", with the first story's link at start 0 and length 9. The second must give mode 0, "Spare, hi" and "Spare", with that link at length 5. Checking the mode and the range along with the text matters, because the three could come apart even though they belong to one step. At the end `CanRedo` must be false, so two toggles amount to exactly two steps in this direction.

For the failed toggle I could compare `CountUndoSteps` before and after. That needs a number saved before the interceptor goes in, and a bare count does not say which step is on top. One undo after the failure says more. The last thing the set-up does is probably to put the link on "Bo", so that undo should remove exactly this link: the second story's ranges become empty, the first story keeps its range of 0 and 4, and the texts stay the same. If the failure left an empty step, the undo would consume it, the second link would still be there, and the check would fail.

Before that undo, the test also has to pin the ranges as they stand after the rollback: start 0 and length 4 in the first story, start 0 and length 2 in the second. Without this, an empty range in the second story after the undo could equally mean that the rollback had already lost the link. The order of these checks is therefore part of the test. The interceptor must also be gone by then, and I still have to check that it is removed before the final checks.

The conversion test can simply carry on from its existing undo. After the undo the first story's link must be back at start 0 and length 4, which the text comparison alone does not show. One redo must then produce the typed tags in both stories again, with `<!$1; Name; ; ; : >Anna<!!>, hi` in the first, and no link left in the first story. Because a single redo has to bring back both stories, it also confirms that the conversion is one step.

All of this uses `LinkRangesOf`, `Texts` and the processor that the tests already have, so the fixture needs no new member and no existing check changes. The class comment should mention Redo as well, since it explains how the tests use the history. I expect the program to pass these checks as it stands, because its header promises one undoable step and a failure that is taken back whole.

@@ -22,7 +22,8 @@
 // Two stories, "Anna, hi" and "Bo", each start with one link, and the tests compare their texts,
 // link ranges and the display mode after running an action. Perform goes through the action
 // manager, as the menu does, while the failing toggle is called directly for its error code. Undo
-// on the document's database shows how many steps an action left.
+// on the document's database shows how many steps an action left, and Redo that a step taken back
+// can be brought again.
 class LinkDisplayCommands : public LinkDocument {
 protected:
     void SetUp() override {
@@ -96,6 +97,27 @@
     EXPECT_EQ(Texts(), (Lines{"Anna, hi", "Bo"}));
 }
 
+TEST_F(LinkDisplayCommands, UndoneTogglesComeBackOneStepAtATime) {
+    ASSERT_TRUE(Perform(kLVTRToggleLinkDisplayActionID));
+    ASSERT_TRUE(Perform(kLVTRToggleLinkDisplayActionID));
+    ASSERT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    ASSERT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    ASSERT_EQ(Texts(), (Lines{"Anna, hi", "Bo"}));
+
+    // The mode, the texts and the links belong to one step, so each redo brings all three.
+    ASSERT_EQ(fProcessor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(GetLinkDisplayMode(), 1);
+    EXPECT_EQ(Texts(), (Lines{"Highlight, hi", "Highlight"}));
+    EXPECT_EQ(LinkRangesOf(fFirst.get()), (std::vector<std::pair<int32, int32>>{{0, 9}}));
+
+    ASSERT_EQ(fProcessor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(GetLinkDisplayMode(), 0);
+    EXPECT_EQ(Texts(), (Lines{"Spare, hi", "Spare"}));
+    EXPECT_EQ(LinkRangesOf(fFirst.get()), (std::vector<std::pair<int32, int32>>{{0, 5}}));
+    // Two toggles are two steps, so nothing is left to redo.
+    EXPECT_FALSE(fProcessor->CanRedo(fDataBase));
+}
+
 TEST_F(LinkDisplayCommands, ALinkTheSystemMakesShowsItsFieldNameThenItsValue) {
     // "Anna" linked anew to the field City (a link being made carries the default texts), "Bo" as
     // found, laid again with its own texts.
@@ -150,6 +172,15 @@
     // finished replacements too.
     EXPECT_EQ(Texts(), (Lines{"Anna, hi", "Bo"}));
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << "the next command starts clean";
+    // The links are back on the text they were put on, not just the text itself.
+    EXPECT_EQ(LinkRangesOf(fFirst.get()), (std::vector<std::pair<int32, int32>>{{0, 4}}));
+    EXPECT_EQ(LinkRangesOf(fSecond.get()), (std::vector<std::pair<int32, int32>>{{0, 2}}));
+    // The failed toggle leaves no step of its own: the next undo takes back the last step of SetUp,
+    // the link on "Bo".
+    ASSERT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    EXPECT_TRUE(LinkRangesOf(fSecond.get()).empty());
+    EXPECT_EQ(LinkRangesOf(fFirst.get()), (std::vector<std::pair<int32, int32>>{{0, 4}}));
+    EXPECT_EQ(Texts(), (Lines{"Anna, hi", "Bo"}));
 }
 
 TEST_F(LinkDisplayCommands, TheTraceAsksAboutEachLinkUntilToldNo) {
@@ -172,5 +203,11 @@
     // A single undo restores both stories, so the whole conversion is one step.
     ASSERT_EQ(fProcessor->Undo(fDataBase), kSuccess);
     EXPECT_EQ(Texts(), (Lines{"Anna, hi", "Bo"}));
+    // "Anna" is a link again, not only the same text.
+    EXPECT_EQ(LinkRangesOf(fFirst.get()), (std::vector<std::pair<int32, int32>>{{0, 4}}));
+    // A single redo converts both stories again and takes the link away with it.
+    ASSERT_EQ(fProcessor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(Texts(), (Lines{"<!$1; Name; ; ; : >Anna<!!>, hi", "<!$1; Name; ; ; : >Bo<!!>"}));
+    EXPECT_TRUE(LinkRangesOf(fFirst.get()).empty());
 }
 } // namespace
